The write scope tests pass even when a scope leaves its transaction or savepoint open. The row count after a commit reads through the same connection, which also sees uncommitted rows, and a COMMIT by the caller hides a leftover savepoint. The tests should catch both faults. They should also pin that writes committed inside a caller's transaction follow that transaction's commit or rollback.

The check after `scope.commit()` on a scope of its own only compares `count("kept")` with 1. That count runs on `conn_`, the connection that made the insert, and SQLite always shows a connection its own uncommitted rows. The count therefore proves that the row was inserted, not that it was committed. If `commit()` only marked the scope as done and never ran COMMIT, the count would still be 1 and the test would pass with the transaction open.

The test inside a caller's transaction has a similar gap. The scope is left without a commit, the caller is still in a transaction, and after the caller's COMMIT the table holds "1". `WriteScope` undoes a savepoint in two steps, ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. If the RELEASE were lost, `in_transaction()` would still be true, the caller's COMMIT would close the leftover savepoint along with everything else, and the result would still be "1". This scope is also never committed, so the test says nothing about a successful filing inside a larger transaction.

For the first gap I assert that `in_transaction()` is false before counting. Once the connection is back in autocommit mode, a row it still sees has been committed, so the count of 1 then means what the test name says. Counting through a second connection would also work, but it needs another handle on the database file, and the autocommit state answers the question directly. For the savepoint I try `RELEASE filing` from the caller's side and expect an `SQLite::Exception`. With the scope as it stands, no savepoint of that name is left and the statement is refused. With a leftover savepoint it would succeed and the expectation would fail. The refused RELEASE does not end the caller's transaction, so the COMMIT after it still runs and the result is still "1".

The committed case needs both outcomes, because each catches a different mistake. With 1 written by the caller and 2 by the committed scope, the caller's COMMIT must leave "1,2"; a destructor that rolled back after a commit would find the savepoint gone and roll back the caller's whole transaction, leaving neither. With the same two writes, the caller's ROLLBACK must leave a count of 0; a scope that ended the whole transaction on commit would already have made both rows permanent. In the rollback case I also assert that the caller's transaction is still open and that the savepoint is gone before rolling back, so a failure points at the scope and not at the caller's statement.

Nothing in `WriteScope` has to change: its `commit()` runs COMMIT or RELEASE depending on whether it owns the transaction, and its destructor returns early once the commit has succeeded. The existing expectations all stay, and the new cases use the same fixture table and the same savepoint name, `filing`.

@@ -38,6 +38,8 @@
     conn_.exec("INSERT INTO kept VALUES (1)");
     scope.commit();
   }
+  // This connection would count its uncommitted rows too, so the transaction must have ended.
+  EXPECT_FALSE(in_transaction());
   EXPECT_EQ(count("kept"), 1);
 }
 
@@ -63,8 +65,37 @@
     conn_.exec("INSERT INTO kept VALUES (2)");
   }
   ASSERT_TRUE(in_transaction());
+  EXPECT_THROW(conn_.exec("RELEASE filing"), SQLite::Exception);  // no savepoint is left behind
   conn_.exec("COMMIT");
   EXPECT_EQ(conn_.execAndGet("SELECT group_concat(v) FROM kept").getString(), "1");
+}
+
+// Committed inside a transaction, its writes are the caller's to keep or to undo.
+TEST_F(WriteScopeTest, InsideATransactionItsCommittedWritesStandWithTheCallersCommit) {
+  conn_.exec("BEGIN");
+  conn_.exec("INSERT INTO kept VALUES (1)");
+  {
+    db::WriteScope scope(conn_, "filing");
+    conn_.exec("INSERT INTO kept VALUES (2)");
+    scope.commit();
+  }
+  ASSERT_TRUE(in_transaction());
+  conn_.exec("COMMIT");
+  EXPECT_EQ(conn_.execAndGet("SELECT group_concat(v) FROM kept").getString(), "1,2");
+}
+
+TEST_F(WriteScopeTest, InsideATransactionItsCommittedWritesGoWithTheCallersRollback) {
+  conn_.exec("BEGIN");
+  conn_.exec("INSERT INTO kept VALUES (1)");
+  {
+    db::WriteScope scope(conn_, "filing");
+    conn_.exec("INSERT INTO kept VALUES (2)");
+    scope.commit();
+  }
+  ASSERT_TRUE(in_transaction());
+  EXPECT_THROW(conn_.exec("RELEASE filing"), SQLite::Exception);  // the commit released it
+  conn_.exec("ROLLBACK");
+  EXPECT_EQ(count("kept"), 0);
 }
 
 // The savepoint is gone (a statement inside released it): its writes cannot be undone
